Targa images are written uncompressed, so a texture with large plain areas takes the full three bytes a pixel on disk. Write them with the format's own lossless compression. Keep TIFF and OpenEXR on lossless zip, stated outright so that it doesn't depend on library defaults.

The layout passed to the library gets a `CompressionQuality` and a `jpeg:subsampling` value, but nothing that names a compression method, so each format plugin falls back on its own default. For `targa` that default is no compression, as far as I know the library. For `tiff` and `openexr` it is probably zip already. The need is therefore mainly in Targa, where plain areas, common in masks and baked textures, cost as much as detailed ones.

`WRITERS` already records what differs between formats, such as the component types and `knowsGrey`, so the compression method belongs there as one more member of `Writer`. Testing for `FILTER_TGA` beside the other attributes would be shorter, but it would put knowledge of a format outside the table. Targa gets `"rle"`, and TIFF and OpenEXR get `"zip"`. The other four rows hold `nullptr`, and for them the attribute isn't set: PNG, JPEG and HDR have their own coding, and I leave BMP as it is. The quality setting remains separate, because run-length coding and zip lose nothing.

Take a black 24 bit image of 1024 by 1024 pixels. Saved as Targa today, its pixels take 3,145,728 bytes. With run-length coding, a packet of 4 bytes covers up to 128 equal pixels, so a row needs about 32 bytes and the image about 32 KiB. The same image saved as PNG gets no compression attribute before or after. An image of pure noise gains nothing and may grow slightly through the packet headers.

A caller notices that Targa files have different bytes and usually a smaller size, while the decoded pixels should be equal. A test should write a plain 24 bit image as Targa, check that the result is well below three bytes a pixel, and read it back to compare the pixels. The reader probably accepts run-length coded Targa, since such files are common, but that has to be checked. So does a greyscale image, because the library may treat a single channel differently. TIFF and OpenEXR deserve a round trip too, to confirm that naming zip leaves their pixels alone.

@@ -17,18 +17,20 @@
     OIIO::TypeDesc::BASETYPE ofBytes;
     OIIO::TypeDesc::BASETYPE ofFloats;
     bool knowsGrey;
+    /// The lossless method asked of the library; null where the format leaves no choice or none is wanted.
+    const char* compression;
 };
 
 using OIIO::TypeDesc;
 
 constexpr Writer WRITERS[] = {
-    {FILTER_TIF, "tiff", TypeDesc::UINT8, TypeDesc::FLOAT, true},
-    {FILTER_TGA, "targa", TypeDesc::UINT8, TypeDesc::UINT8, true},
-    {FILTER_BMP, "bmp", TypeDesc::UINT8, TypeDesc::UINT8, true},
-    {FILTER_JPG, "jpeg", TypeDesc::UINT8, TypeDesc::UINT8, true},
-    {FILTER_PNG, "png", TypeDesc::UINT8, TypeDesc::UINT8, true},
-    {FILTER_EXR, "openexr", TypeDesc::HALF, TypeDesc::FLOAT, true},
-    {FILTER_HDR, "hdr", TypeDesc::FLOAT, TypeDesc::FLOAT, false},
+    {FILTER_TIF, "tiff", TypeDesc::UINT8, TypeDesc::FLOAT, true, "zip"},
+    {FILTER_TGA, "targa", TypeDesc::UINT8, TypeDesc::UINT8, true, "rle"},
+    {FILTER_BMP, "bmp", TypeDesc::UINT8, TypeDesc::UINT8, true, nullptr},
+    {FILTER_JPG, "jpeg", TypeDesc::UINT8, TypeDesc::UINT8, true, nullptr},
+    {FILTER_PNG, "png", TypeDesc::UINT8, TypeDesc::UINT8, true, nullptr},
+    {FILTER_EXR, "openexr", TypeDesc::HALF, TypeDesc::FLOAT, true, "zip"},
+    {FILTER_HDR, "hdr", TypeDesc::FLOAT, TypeDesc::FLOAT, false, nullptr},
 };
 
 /// Weights of the eye for red, green and blue; the three together are 1, so that grey stays what it is.
@@ -74,6 +76,10 @@
     layout.attribute("CompressionQuality", std::clamp(saving.quality, 0, 100));
     // Colours as sharp as the brightness: textures are looked at from near.
     layout.attribute("jpeg:subsampling", "4:4:4");
+    // Named even where it is the library's default; Targa would be written uncompressed without it.
+    if (writer.compression) {
+        layout.attribute("compression", writer.compression);
+    }
     const size_t count = static_cast<size_t>(image.width()) * static_cast<size_t>(image.height());
     const bool isWritten = output->open("memory", layout) &&
                            (image.bytes() ? writePixels(*output, image.bytes(), count,
